The final transcript files in a video's working folder hold only the sentences as they stand after correction. Someone opening the folder cannot tell which sentences were altered, or read the reason, confidence and review mark that came with each correction. Whenever the final transcripts are written, also write `transcript-chot-thay-doi.json` beside them, for each video. It should list, in sentence order, the full record of every correction that gives a sentence a different text, and be an empty list when there is none. The final sentences themselves stay as they are, and a failure to write the new file fails the call.

For each video, `write_final_transcripts` computes the corrected sentences with `final_sentences`, ensures the working folder and writes the `transcript-chot` sentence files. In `final_sentences`, the only thing taken from a matching `AiCorrectedTranscript` is `corrected_text`, which overwrites `sentence.text`. The original text, `reason`, `confidence` and `needs_review` are dropped at that point. Anyone reviewing the folder therefore has to compare the final sentences with the recognised ones by hand, and even then the reason for a correction is not in the final files.

The records I need are already in `corrections`, so the natural output is a JSON list of those same `AiCorrectedTranscript` records, written through `write_pretty_json` and `write_working_file`. I do not want to add members to the sentence files: `TranscriptFileSentence` is also the shape exchanged with AI providers, and its readers should not have to care about review data. A separate file named `transcript-chot-thay-doi.json` keeps the existing format untouched and sorts next to the files it explains.

The list has to agree with what `final_sentences` applies. The rule there is specific: a correction with an empty `source_id` is ignored, `source_id` and `segment_id` must both match, and the first match in list order wins because of the `break`. If I repeated that loop for the new file, the two copies could drift apart, and the list could then name a correction that was never used. So I move the rule into one lookup, `find_correction`, which returns a pointer to the first match or `nullptr`, and both `final_sentences` and the new list go through it. `std::find_if` expresses the first-match rule directly and needs only `<algorithm>`.

Next I have to decide which corrections belong in the list. Writing out every matching record would bury the useful ones, since a correction list probably also covers sentences left as they were. The `changed` flag looks tempting, but it is only a claim carried by the record, and nothing in this code ties it to `corrected_text`. Comparing `corrected_text` with the recognised segment's text answers the actual question, so `effective_corrections` walks the transcript segments and keeps a record only when the two texts differ. The order is then the sentence order, whatever order `corrections` arrives in.

Take a video with id `aaaaaaaaaaaaaaaa` and two segments, 0 with "xin chao" and 1 with "tam biet". The corrections give segment 0 the text "Xin chào" and segment 1 the unchanged "tam biet". Today the final sentences read "Xin chào" and "tam biet", and no accompanying file says that segment 0 was corrected or why. With the new behaviour the sentences are identical, and the extra file holds one record, the one whose `segment_id` is 0. If a second correction for segment 0 says "Chào", it appears neither in the sentences nor in the list, because the first match wins in both.

An empty `corrected_text` still replaces the sentence, so it counts as a change whenever the recognised text is not empty. When no correction alters a video, the file is written anyway and contains `[]`. That is deliberate: skipping the write would leave an earlier run's list in the folder, describing corrections that no longer apply. The file is written after the sentence files, so a failure on it leaves those in place, but the call returns that failure and does not go on to the next video. The second lookup per sentence repeats the linear search, which I accept because the work is simple comparisons in memory.

Both the AI methods and the plan request code call `write_final_transcripts`, so both produce the new file without any change of their own. A test should pin down that the list holds only records that alter a text, that it follows sentence order when the corrections arrive reversed, that the first of two matches is the one listed, and that records with an empty or foreign `source_id` stay out. It should also write once with corrections and once without, and expect the second run to leave an empty list.

@@ -1,10 +1,37 @@
 #include "transcripts/video_working_files.h"
+
+#include <algorithm>
 
 #include "json/json_record.h"
 #include "storage/video_folders.h"
 #include "transcripts/sentence_files.h"
 
 namespace clipmora {
+namespace {
+
+// The first correction in list order for this sentence of the video, or none.
+const AiCorrectedTranscript* find_correction(const std::vector<AiCorrectedTranscript>& corrections,
+                                             const std::string& source_id, std::uint64_t segment_id) {
+  const auto found = std::find_if(corrections.begin(), corrections.end(), [&](const auto& correction) {
+    return !correction.source_id.empty() && correction.source_id == source_id &&
+           correction.segment_id == segment_id;
+  });
+  return found == corrections.end() ? nullptr : &*found;
+}
+
+// The corrections that give a sentence of the video another text than the
+// recognised one, in sentence order.
+std::vector<AiCorrectedTranscript> effective_corrections(const AnalyzedSource& source,
+                                                         const std::vector<AiCorrectedTranscript>& corrections) {
+  std::vector<AiCorrectedTranscript> effective;
+  for (const auto& segment : source.analysis.transcript.segments) {
+    const auto* correction = find_correction(corrections, source.source.id, segment.id);
+    if (correction != nullptr && correction->corrected_text != segment.text) effective.push_back(*correction);
+  }
+  return effective;
+}
+
+}  // namespace
 
 std::vector<TranscriptFileSentence> transcript_sentences(const Transcript& transcript) {
   std::vector<TranscriptFileSentence> sentences;
@@ -38,12 +65,8 @@
                                                     const std::vector<AiCorrectedTranscript>& corrections) {
   auto sentences = transcript_sentences(source.analysis.transcript);
   for (auto& sentence : sentences) {
-    for (const auto& correction : corrections) {
-      if (!correction.source_id.empty() && correction.source_id == source.source.id &&
-          correction.segment_id == sentence.id) {
-        sentence.text = correction.corrected_text;
-        break;
-      }
+    if (const auto* correction = find_correction(corrections, source.source.id, sentence.id)) {
+      sentence.text = correction->corrected_text;
     }
   }
   return sentences;
@@ -57,6 +80,11 @@
     auto folder = ensure_video_folder(directories, project_id, source.source);
     if (!folder) return folder.failure();
     if (auto written = write_sentence_files(*folder, "transcript-chot", sentences); !written) return written;
+    // Written even when empty, so that no list of an earlier run stays behind.
+    const auto changes = write_pretty_json(effective_corrections(source, corrections));
+    if (auto written = write_working_file(*folder / "transcript-chot-thay-doi.json", changes); !written) {
+      return written;
+    }
   }
   return {};
 }
